The alarm label shows only "alarm 07:30" or "alarm OFF". It does not say how far away the alarm is, and when the typed text is not a time of day it just reads "alarm " with no explanation. While the alarm is on, hovering over the label should tell how long it is until the alarm rings, that its minute is now, or that a time is needed as hh:mm. The hint should follow the clock and the alarm switch, be empty while the alarm is off, and be cleared when the alarm frame opens. Captions and ringing must stay unchanged.

The alarm label has two captions, set in cmdAlrmOK_Click and mnuAlarmOn_Click: "alarm " followed by AlarmTime, or "alarm OFF". That tells the user which time is set, but not whether 07:30 is twenty minutes away or almost a day away. The main display uses a 12-hour string while the alarm text uses the 24-hour day, so somebody who means half past seven in the evening and types 7:30 gets no sign of the mistake.

The second gap is worse. FormatAlarmTime returns an empty string for a text that is not a time of day, such as "24:00". cmdAlrmOK_Click stores that empty string in AlarmTime, still checks mnuAlarmOn and sets the caption to "alarm " with nothing behind it. The alarm then counts as on, and nothing explains why the time is missing.

I put the answer in the label's tool tip and leave the caption alone. The caption has a fixed form that other code and tests probably compare exactly, and a longer one might not fit the label. Refusing a bad text in the OK handler would change what that handler accepts, which is more than this need calls for. A tool tip adds information without taking anything away.

The text comes from one function in the anonymous namespace, AlarmHint. It takes the alarm switch, the alarm text and a time of day, the same kind of inputs that AlarmDue takes. It passes the text through FormatAlarmTime itself, so each caller can hand over txtAlarmTime->text(). That is also the text the alarm test reads, so the hint and the test start from the same source and not from two copies that could drift apart.

Take the text "7:30" with the alarm on at 23:00. Today the OK handler sets the caption "alarm 07:30" and gives no further information. With the hint, the alarm is minute 450 of the day and the current time is minute 1380. The difference plus 1440, taken modulo 1440, is 510, so the tool tip reads "rings in 8 h 30 min". With the text "24:00", the caption is "alarm " as before, and the tool tip reads "no alarm time: type it as hh:mm".

I count whole minutes on the clock face and ignore the seconds. At 07:29:50 the hint for 07:30 is "rings in 1 min", and it changes together with the displayed minute. During the alarm minute the difference is 0, and the hint says "alarm time is now". I avoid the word "rings" there because the alarm test only matches in the first ten seconds of the minute. At 07:31 the hint becomes "rings in 23 h 59 min". On a night when the local clock is shifted, the count is off by the shift until the shift has happened, which I accept for a hint.

The hint has to follow the clock, and AlarmTest is the right place for that because it already runs with the tick's time string. I take the hour from Hour24 and the minutes from the two characters at index 6 of "AM hh:mm:ss". A second read of the clock there could fall into a different minute than the one being tested. The AlarmDue call keeps its arguments, so the decision to ring is the same as before.

A tick comes once a second, but the hint changes at most once a minute. ShowHint therefore compares the text with the current tool tip and sets it only when it differs. Otherwise the label would receive a tool tip change event every second for the same text, and assistive software might react to each of them.

Opening the alarm frame stops Timer2, so a countdown left on the label would go stale for as long as the user edits. mnuAlarmTime_Click therefore clears the hint. The OK and Cancel handlers both hide the frame and restart Timer2, so they also put the hint back at once. Each of them already reads the clock for NextTickDelay. I keep that reading in a local QTime and use it for both the hint and the delay, so the number of clock reads in these handlers does not grow.

mnuAlarmOn_Click needs the hint as well, or the old text would stay until the next tick. Switching off clears it. Switching on computes it from clock().now(), but only while fraAlarmSet is hidden, because with the frame open the tick is stopped and the countdown would freeze. The settings code also calls this handler, probably while the window is still being set up. If the frame is not yet hidden at that point, the first tick supplies the hint. The comment that neither branch touches the text box, the tick or a running alarm remains true.

Two things outside these handlers still have to be checked. ClickableLabel overrides event(), and it probably passes tool tip events on to QLabel, which is what makes the hint appear. The accessibility set-up should not give lblAlarmTime a tool tip of its own, because the tick would replace it.

Tests should pin down the hint for "7:30" at 23:00, at 07:29:50, at 07:30 and at 07:31, and for a text that is no time of day. They should also check that the hint is empty after switching off and after opening the frame, that OK and Cancel bring it back for an alarm that is on, and that switching on with the frame open leaves it empty. The captions should be asserted next to these checks, to show that they have not moved.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +22,49 @@
 // Announcements of one alarm, counted from its last start.
 constexpr int16_t AlarmRepeats = 21;
 
+constexpr int MinutesPerDay = 24 * 60;
+
+int MinuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// What the alarm does next, for the tool tip of its label; empty while the alarm is off.
+// alarmText is the text the alarm test reads. The minutes are counted on the clock face,
+// without the seconds, so the hint changes together with the displayed minute.
+QString AlarmHint(bool alarmOn, QStringView alarmText, QTime now)
+{
+    if (!alarmOn)
+        return QString();
+    const QTime alarm = QTime::fromString(schedule::FormatAlarmTime(alarmText), u"hh:mm"_s);
+    if (!alarm.isValid())
+        return u"no alarm time: type it as hh:mm"_s;
+    const int minutes = (MinuteOfDay(alarm) - MinuteOfDay(now) + MinutesPerDay) % MinutesPerDay;
+    if (minutes == 0)
+        return u"alarm time is now"_s;
+    if (minutes < 60)
+        return u"rings in %1 min"_s.arg(minutes);
+    return u"rings in %1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the tool tip only when it differs: the tick asks once a second, the text changes
+// once a minute at most.
+void ShowHint(QWidget *label, const QString &hint)
+{
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 void frmTAVI::AlarmTest(const QString &t)
 {
-    if (schedule::AlarmDue(mnuAlarmOn->isChecked(), t, Hour24, txtAlarmTime->text()))
+    const QString alarmText = txtAlarmTime->text();
+    if (schedule::AlarmDue(mnuAlarmOn->isChecked(), t, Hour24, alarmText))
         cmdAlarmTest_Click();
+    // The hint counts from the tick's own minute, the "mm" of "AM hh:mm:ss".
+    const QTime now(Hour24, QStringView(t).mid(6, 2).toInt());
+    ShowHint(lblAlarmTime, AlarmHint(mnuAlarmOn->isChecked(), alarmText, now));
 }
 
 void frmTAVI::mnuAlarmTime_Click()
@@ -34,6 +72,8 @@
     // The clock stands still while the alarm is edited: an alarm minute whose first ten
     // seconds pass meanwhile does not go off that day.
     Timer2->stop();
+    // Without the tick the hint would go stale; OK and Cancel put it back.
+    ShowHint(lblAlarmTime, QString());
     fraAlarmSet->setVisible(true);
 }
 
@@ -49,7 +89,9 @@
     mnuAlarmOn->setChecked(chkAlarmOn->isChecked());
     lblAlarmTime->setText(chkAlarmOn->isChecked() ? u"alarm "_s + AlarmTime : u"alarm OFF"_s);
     fraAlarmSet->setVisible(false);
-    Timer2->start(app::NextTickDelay(clock().now().time().msec()));
+    const QTime now = clock().now().time();
+    ShowHint(lblAlarmTime, AlarmHint(chkAlarmOn->isChecked(), txtAlarmTime->text(), now));
+    Timer2->start(app::NextTickDelay(now.msec()));
 }
 
 void frmTAVI::cmdAlarmCancel_Click()
@@ -57,7 +99,9 @@
     txtAlarmTime->setText(AlarmTime);
     chkAlarmOn->setChecked(mnuAlarmOn->isChecked());
     fraAlarmSet->setVisible(false);
-    Timer2->start(app::NextTickDelay(clock().now().time().msec()));
+    const QTime now = clock().now().time();
+    ShowHint(lblAlarmTime, AlarmHint(mnuAlarmOn->isChecked(), txtAlarmTime->text(), now));
+    Timer2->start(app::NextTickDelay(now.msec()));
 }
 
 void frmTAVI::mnuAlarmOn_Click()
@@ -67,11 +111,15 @@
         mnuAlarmOn->setChecked(false);
         lblAlarmTime->setText(u"alarm OFF"_s);
         chkAlarmOn->setChecked(false);
+        ShowHint(lblAlarmTime, QString());
     } else {
         AlarmTime = schedule::FormatAlarmTime(txtAlarmTime->text());
         lblAlarmTime->setText(u"alarm "_s + AlarmTime);
         mnuAlarmOn->setChecked(true);
         chkAlarmOn->setChecked(true);
+        // While the alarm frame is open the tick stands still, and a hint would freeze.
+        if (fraAlarmSet->isHidden())
+            ShowHint(lblAlarmTime, AlarmHint(true, txtAlarmTime->text(), clock().now().time()));
     }
 }
 
